A feedback report travels entirely in the address of one request, but its length is never checked. A long report, above all one in a non-Latin script, is sent anyway, and the user learns only that the server answered with some status number.

Please turn down a report whose name, email and text cannot be expected to fit, before it is sent. Say roughly how many characters the text has to lose, or that any of the fields may be shortened when cutting the text is not enough. If the server itself answers 414, say that the report is too long.

The report goes out in the query string, as the comment at the top says, yet feedback_refusal looks only at empty fields and at the email address. Any report that passes those two checks comes back as std::nullopt, whatever its length. The length matters because servers limit the size of the request address, and the usual answer beyond that limit is 414. In send_feedback a 414 falls into the general branch for statuses outside 200 to 299, so the user reads "The server answered with status 414." That sentence gives no hint that a shorter text would have gone through.

The length the user sees is also not the length that counts. encode_query_value keeps letters, digits and four punctuation marks as one character, and turns every other byte into a percent sign and two hex digits. A blank therefore takes three characters, and a Cyrillic letter, which is two bytes in UTF-8, takes six. A check on report.text.size() would be wrong by a factor that depends on the language, so I measure the encoded size of the three fields.

The check belongs in feedback_refusal, because that is where a report is judged before anything is sent. The feedback screen already shows whatever feedback_refusal returns and stops there, so a new message reaches the user without a change to the screen. The alternative is to test the finished address in send_feedback, where the exact length is known. By then, however, the fields are joined and encoded, and working out how much text to cut would mean taking the address apart again. Moving the report into a POST body would avoid the limit, but it changes what the server receives, and that is not mine to decide here.

For the limit I take 7500 encoded characters for name, email and text together. RFC 9110 recommends that implementations support addresses of at least 8000 octets, so this leaves 500 for the site, the path, the query keys and the product value. That remainder should be ample, but it is an allowance and not a computed figure, since feedback_refusal receives neither the site nor the version. The price is that a report above the limit is now refused even if a particular server would have taken it. I accept that, because a clear refusal on the screen is better than a result that depends on the server's configuration.

The measurement and the encoder must agree on which bytes stay as they are. I therefore move that condition out of encode_query_value into is_unreserved and use it in both places. The condition covers the same bytes as before, so the encoded output does not change. The loop still needs its cast to unsigned char, because the shift for the hex digit depends on it.

To tell the user how much to remove, I walk backwards from the end of the text and add up the encoded size of each byte until the excess is covered. UTF-8 continuation bytes are added to the sum but do not count as characters, so the walk can stop only at the first byte of a character. The result assumes that the cut is made at the end; removing plain letters elsewhere may take more of them, hence the word "about". If even the whole text would not free enough, or if nothing of it would remain, a number would mislead, because an empty text is refused as well. In that case the message names the name, the email address and the text instead.

Take the name "A", the email "a@b" and a text of 3000 Cyrillic letters. The name takes 1 character, the email 5 and the text 18000, which makes 18006. Today feedback_refusal returns nothing for this report and it is sent. With the limit, the excess is 10506, and at six characters per letter the message asks for about 1751 characters less. The remaining 1249 letters take 7494, which brings the total to exactly 7500, and that is accepted.

Some servers will be configured for less than 8000, so a 414 can still arrive for a report that passed the check. I give that status its own sentence ahead of the general one. It keeps the status number and adds that the text should be shortened. Other statuses outside the 2xx range keep their present wording, and the outcome for a 414 is still not delivered.

Tests should pin the boundary. With the same name and email, 7494 plain letters pass, while 7495 are refused with "about 1 character." in the singular. The Cyrillic example covers the counting of multi-byte characters, and a name of 8000 letters with the text "t" covers the message without a number. A stand-in server that answers 414 should produce the new sentence. The empty-field and email checks still run first, so a long report with a bad email address gets the email message, which is worth one more case.

@@ -2,14 +2,54 @@
  * Checks a feedback report, packs it into an address and sends that as a request. The whole report
  * travels in the query string, so feedback_address encodes each field before send_feedback gets
  * the finished address. maker_site gives the base; it has to be tested for "" first, since
- * feedback_address joins whatever it is given.
+ * feedback_address joins whatever it is given. An address has limited room, so feedback_refusal
+ * also turns down a report that is too long once its fields are encoded.
  */
 #include "core/settings/feedback.h"
+
+#include <cstddef>
 
 #include "core/net/http.h"
 #include "core/settings/services.h"
 
 namespace quillet {
+
+namespace {
+
+// The most that name, email and text may take together once encoded. Servers are expected to take
+// addresses of 8000 bytes; the difference is left for the site, the path, the keys and the product.
+constexpr std::size_t kMaxEncodedReport = 7500;
+
+// The bytes that stand for themselves in a query value; every other one becomes "%XX".
+bool is_unreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+std::size_t encoded_size(std::string_view value) {
+    std::size_t size = 0;
+    for (const char c : value) size += is_unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+// How many characters to take off the end of text to free excess encoded bytes; 0 when that would
+// leave no text or still not be enough.
+std::size_t characters_to_cut(std::string_view text, std::size_t excess) {
+    std::size_t freed = 0;
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        freed += encoded_size(text.substr(text.size() - 1));
+        text.remove_suffix(1);
+        // A UTF-8 continuation byte belongs to the character that starts before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++characters;
+        if (freed >= excess) return text.empty() ? 0 : characters;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool passes_address_check(std::string_view email) {
     return email.find('@') != std::string_view::npos && email.find('.') != 0;
@@ -18,6 +58,13 @@
 std::optional<std::string> feedback_refusal(const feedback_report& report) {
     if (report.name.empty() || report.email.empty() || report.text.empty()) return "all fields are required.";
     if (!passes_address_check(report.email)) return "Please enter a valid email address.";
+    const std::size_t size = encoded_size(report.name) + encoded_size(report.email) + encoded_size(report.text);
+    if (size > kMaxEncodedReport) {
+        const std::size_t cut = characters_to_cut(report.text, size - kMaxEncodedReport);
+        if (cut == 0) return "The report is too long to send. Please shorten the name, the email address or the text.";
+        return "The report is too long to send. Please shorten the text by about " + std::to_string(cut) +
+               (cut == 1 ? " character." : " characters.");
+    }
     return std::nullopt;
 }
 
@@ -28,9 +75,7 @@
         // char may be signed; the cast keeps bytes from 0x80 up positive, so that the shift below
         // gives a valid table index.
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(byte)) {
             out += c;
         } else {
             out += '%';
@@ -70,6 +115,9 @@
     req.should_abort = [stop] { return stop.stop_requested(); };
     const net::response answer = net::perform(req);
     if (!answer.ok()) return {false, "No answer came from the server. " + answer.error};
+    // A server may take shorter addresses than kMaxEncodedReport counts on; 414 is how it says so.
+    if (answer.status == 414)
+        return {false, "The server answered with status 414. The report is too long for it; please shorten the text."};
     // An answer that arrived can still be an error page: 204 counts as delivered, 404 does not.
     if (answer.status < 200 || answer.status > 299)
         return {false, "The server answered with status " + std::to_string(answer.status) + "."};
